Each look in a level button's template has to be spelt out in full, so a shape or number colour that all of them share is repeated in every entry of `sprites` and again in `locked_sprite`. A goal without an entry has no look at all, and its button keeps the locked look after the level opens. Let a template give an optional `base_sprite` that supplies whatever a look leaves out and dresses the goals not listed. A look must be able to drop the base's icon with `"icon": false`. Templates without `base_sprite` must load as they do now.

`LevelButton::Configure` accepts three keys today: `targets`, `sprites` and `locked_sprite`. Each entry of `sprites` goes through `ParseLook`, and so does `locked_sprite`. `ParseLook` begins with a fresh `ButtonLook`, so nothing that one look says can reach another. If all the buttons share a background shape and differ in colour, the template has to repeat the shape in every entry, and a later change of the shape has to be made in all of them.

The cause is small. `ParseFace` already takes a second argument, the face to start from, but both calls in `ParseLook` pass `{}`. A face built that way is a white `Shape::Circle` with `Glyph::None`. The number colour works the same way, because its default is that of the look just constructed. The means of inheriting values exists at the level of a face, and `ParseLook` simply has no look to hand down.

There is a second gap in the same data. `Unlock` searches `targets` for the goal of the level, and nothing in `Configure` demands that every goal be listed. When the search finds nothing, no look is applied, so the button keeps the one it had. After `Lock` that is the locked look, which is wrong for an open level. An author who forgets a goal gets no message about it, since the length check only compares the two lists with each other.

One optional key can answer both needs. I let `Configure` read `base_sprite` before anything else and pass the result to `ParseLook` as the look to start from. `ParseLook` then returns that look with the template's own keys written over it. A template without the key passes a default `ButtonLook`, which is exactly what `ParseLook` constructs for itself now, so the looks read from such a template come out the same.

The inheritance has to go down to the single field. If a look's `background` replaced the base's background whole, an entry that only sets a colour would lose the shared shape, and that is the very case the base is for. So I pass `look.background` to `ParseFace` in place of `{}`. I rely on `ParseFace` keeping the values of the face it receives wherever a key is absent, which its second argument suggests and which is worth confirming before I build on it.

The icon needs more care, because its absence has a meaning. Today a look without an `icon` key leaves the optional empty, and `Apply` hides the goal icon in that case. Once a base can carry an icon, leaving the key out has to mean "keep the base's icon", so a look needs another way to say that it wants none. I take `"icon": false` for this. The locked look is the likely user, as a designer may not want to show the goal of a level that is still closed.

I considered `null` for the same purpose, but whether `Has` counts a null value as present would have to be checked first, and a null reads like an omission anyway. `false` is explicit. Today it goes to `p.Child("icon")`, which probably reports it as a wrong type, so no working template should depend on it. A `true` still goes to `p.Child` and is treated there as it is now. Any object changes the inherited icon field by field, or starts from a default face where the base has no icon.

For goals without an entry I could keep the base look in the component and let `Unlock` fall back to it. That needs a new member in the class declaration, for a value that matters only when a search fails. Appending the missing goals to `targets` and `sprites` does the same job with the storage there is. The two lists stay parallel, and the search in `Unlock` needs no special case.

The appending has to come after the length check. If it ran earlier, it would add equal numbers to both lists and could not hide a mismatch, but it would do work on data that is about to be refused. Only goals missing from `targets` are added, at the end, so the template's own entries keep their indexes. The goals are the five values of `FieldTarget`, and `None` is among them because `Unlock` gives that goal to a level that cannot be found.

As a first example, take a template that lists only the `Jelly` goal, whose one look sets the background colour to `#ff0000`, and suppose the shared shape is `Shape::Hexagon` and the shared number colour is `#202020`. Under the present lines `base_sprite` is not a known key, and the look comes out as a red `Shape::Circle` with a white number. Under the new lines it is a red `Shape::Hexagon` with the number in `#202020`.

In the same template `targets` holds one entry today, so opening a level whose goal is `Block` finds no look. With the base, `targets` becomes `Jelly`, `None`, `Block`, `Color`, `SugarDrop`, and `sprites` has five looks, the last four equal to the base. The `Block` level then gets the hexagon and the `#202020` number. Code that reads these public lists would notice the longer length, but only for a template that gives `base_sprite`.

The locked look needs one more decision. Without a `locked_sprite` key the present code leaves the member untouched, so a new button has the default white circle. With a base that would be the one look that ignores it, so I assign the base in that case. When neither key is given, the member is still left alone. An author who wants locked buttons to look different still writes `locked_sprite`, and now needs to name only the differences.

Three comments have to follow the behaviour. The one in `ParseLook` says that a missing `icon` key leaves the optional empty, which is no longer true when the look starts from a base with an icon. The one above `Configure` should explain the base and the extra entries. The one in `Unlock` should say what happens when no look matches, because that still applies to a template without `base_sprite`, and I leave that case as it is so that existing buttons do not change.

A test should configure a button with a base and one partial look, and check that the inherited shape and number colour survive next to the look's own colour. It should check that `"icon": false` leaves `icon` empty, and that omitting the key keeps the base's icon. It should also check that a goal not listed has the base look, and that `locked_sprite` equals the base when the key is absent. A last case without `base_sprite` should pin the lists at the template's own length. `ButtonLook` has `operator==`, so whole looks can be compared directly.

@@ -1,11 +1,13 @@
 /*
  * Dresses a level's button on the map and handles its taps. Configure reads one look per goal plus
- * a locked look, Awake finds the parts by name, and Initialize fills them for the level number and
- * ends in Lock or Unlock. Both of these paint through Apply, and Unlock picks the look by the
- * level's goal. A tap asks IsLocked again, then either loads the level or plays the refusal clip
- * and sound.
+ * a locked look, and a base look may hold what these have in common. Awake finds the parts by
+ * name, and Initialize fills them for the level number and ends in Lock or Unlock. Both of these
+ * paint through Apply, and Unlock picks the look by the level's goal. A tap asks IsLocked again,
+ * then either loads the level or plays the refusal clip and sound.
  */
 #include "ui/level_button.h"
+
+#include <algorithm>
 
 #include "platform/animation.h"
 #include "platform/props.h"
@@ -31,15 +33,41 @@
     return face;
 }
 
-ButtonLook ParseLook(const Props& p) {
+// Reads the "icon" of a look over the icon the look came with. An object changes that icon, or
+// makes one where there was none. Leaving the key out keeps the icon, so taking it away needs a
+// word of its own: false.
+void ParseIcon(const Props& p, std::optional<ButtonLook::Face>& icon) {
+    if (!p.Has("icon")) return;
+    const nlohmann::json& value = p.raw()["icon"];
+    if (value.is_boolean() && !value.get<bool>())
+        icon.reset();
+    else
+        icon = ParseFace(p.Child("icon"), icon.value_or(ButtonLook::Face{}));
+}
+
+// The look passed in supplies the defaults, down to the single fields of its faces.
+ButtonLook ParseLook(const Props& p, ButtonLook look) {
     p.CheckKnown({"background", "icon", "number"});
-    ButtonLook look;
-    if (p.Has("background")) look.background = ParseFace(p.Child("background"), {});
-    // Without an "icon" key the optional stays empty, which Apply takes as the order to hide the
-    // goal icon.
-    if (p.Has("icon")) look.icon = ParseFace(p.Child("icon"), {});
+    if (p.Has("background")) look.background = ParseFace(p.Child("background"), look.background);
+    // An icon that is empty after this is what Apply takes as the order to hide the goal icon.
+    ParseIcon(p, look.icon);
     look.numberColor = p.Colour("number", look.numberColor);
     return look;
+}
+
+// Every goal a level can have. None is among them, as a level that cannot be found counts as it.
+constexpr FieldTarget kLevelGoals[] = {FieldTarget::None, FieldTarget::Jelly, FieldTarget::Block,
+                                       FieldTarget::Color, FieldTarget::SugarDrop};
+
+// Gives the base look to each goal that is not in the list yet. The new entries go to the end of
+// both lists, so these stay parallel and the template's own entries keep their places.
+void AddMissingGoals(const ButtonLook& base, std::vector<FieldTarget>& targets,
+                     std::vector<ButtonLook>& sprites) {
+    for (FieldTarget goal : kLevelGoals) {
+        if (std::find(targets.begin(), targets.end(), goal) != targets.end()) continue;
+        targets.push_back(goal);
+        sprites.push_back(base);
+    }
 }
 
 void ShowFace(SpriteRenderer& r, const ButtonLook::Face& face) {
@@ -53,8 +81,13 @@
 
 // The two lists run in parallel: look k belongs to goal k, which is why their lengths must agree.
 // Both are cleared first, so configuring again replaces the entries instead of adding to them.
+// With a "base_sprite" the other looks need to name only what sets them apart from it, and the
+// goals the template does not list wear the base look as it is.
 void LevelButton::Configure(const Props& p) {
-    p.CheckKnown({"targets", "sprites", "locked_sprite"});
+    p.CheckKnown({"targets", "base_sprite", "sprites", "locked_sprite"});
+    const bool hasBase = p.Has("base_sprite");
+    ButtonLook base;
+    if (hasBase) base = ParseLook(p.Child("base_sprite"), base);
     targets.clear();
     for (const std::string& name : p.Strings("targets")) {
         FieldTarget t;
@@ -66,11 +99,17 @@
         const nlohmann::json& list = p.raw()["sprites"];
         if (!list.is_array()) p.Fail("sprites", "expected a list of looks, one per goal");
         for (size_t i = 0; i < list.size(); ++i)
-            sprites.push_back(ParseLook(p.Element(list[i], "sprites[" + std::to_string(i) + "]")));
+            sprites.push_back(
+                ParseLook(p.Element(list[i], "sprites[" + std::to_string(i) + "]"), base));
     }
     if (sprites.size() != targets.size())
         p.Fail("sprites", "needs one look per entry of 'targets'");
-    if (p.Has("locked_sprite")) locked_sprite = ParseLook(p.Child("locked_sprite"));
+    // Only after the check above, which is about what the template itself lists.
+    if (hasBase) AddMissingGoals(base, targets, sprites);
+    if (p.Has("locked_sprite"))
+        locked_sprite = ParseLook(p.Child("locked_sprite"), base);
+    else if (hasBase)
+        locked_sprite = base;
 }
 
 // Each part is optional, and the methods below test its reference before use. The number and the
@@ -151,6 +190,8 @@
 void LevelButton::Unlock() {
     // A level that cannot be found counts as goal None, which may have a look of its own in the
     // list. The search stops at the first match, so a goal listed twice uses its earlier look.
+    // A goal without a look leaves the button as it is, in the locked look if it was locked
+    // before. That happens only without a "base_sprite", which gives every goal an entry.
     auto profile = Level::Get(level);
     const FieldTarget goal = profile ? profile->target : FieldTarget::None;
     for (size_t k = 0; k < targets.size() && k < sprites.size(); ++k)
